When the plug-in's image list goes wrong, the tests say too little. The list comparison prints both name sets, and GoogleTest cuts them off before the names at the end, so a missing image can go unnamed. The checks of fixed sizes, button faces and SVG sources loop over many images and stop at the first missing entry or invalid source, which hides later faults. I want every missing or extra name reported by itself, a separate result for each button and each image's SVG source, and images without a source shown as skipped. No existing check may be weakened.

The tests check the right things, but they report badly when something is wrong. `NamesEveryImageThePlugInLoads` compares two whole sets, and the other list checks loop over many images inside one test body. While everything agrees, this makes no difference. When an image is added, renamed or dropped, the output has to say which one is at fault, and there the present form falls short.

I start with the set comparison. `EXPECT_EQ` on two `std::set<std::string>` values prints both through GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. `namesThePlugInLoads` builds 45 names, so the last 13 in sorted order are not printed at all. A difference among those names fails the test without showing where it is.

A concrete input makes this clear. Suppose `mat-paint-eraser-a.png` is dropped from `kImages`. In sorted order the first 32 names run from `mat-background.png` to `mat-cursor-blur-5.png`, and the dropped name is the 42nd. Both printed sets therefore show the same 32 names followed by an ellipsis. The button loop does not help, because it starts from listed names that end in `-a.png`, and this name is no longer listed. With the new check, the message is that `mat-paint-eraser-a.png` is loaded but not listed.

I considered keeping the set comparison and printing the two differences beside it. Checking name by name is simpler and gives one failure per name. One loop takes every loaded name and expects `listed` to find it, and the other takes every entry of `kImages` and expects its name in the loaded set. Both loops pass exactly when the two sets are equal, so the check is as strict as before. I use `EXPECT_` forms in both loops so that one bad name does not hide the next.

Duplicated entries stay outside this test, and the comment should keep saying so. A set collapses them today, and neither new loop notices them. They do not slip through the program, though. `PluginImages` is instantiated from `kImages` with `caseName`, so two entries with one name would produce the same case name, and GoogleTest refuses that at registration. A separate duplicate check would never get the chance to run.

The second problem is `KeepsTheSizesTheCodeReliesOn`. It checks the fixed sizes first and the button faces afterwards, in one body. `ASSERT_NE` returns from the whole function, so a fixed image that is missing from the list stops the remaining fixed sizes and all the button checks. A selected face without a normal face likewise stops every pair after it.

For the fixed sizes a small change is enough. If `listed` returns `nullptr`, the test records a failure with the image's name and continues with the next entry. The pointer is still never dereferenced when it is null, and the two size expectations stay as they are. A parameterised suite for this short table would cost more code than it returns.

Buttons deserve their own cases, because a button is the unit a maintainer thinks in. The stems already exist inside `namesThePlugInLoads`, spread over a literal list and two loops that call the `both` lambda. I move them into `buttonStems`, which returns the 7 literal stems, blur levels 0 to 5 and blur types 1 to 4, 17 in total. The name set then takes two faces per stem, which is 34 names, plus the 6 single images and the 5 blur cursors. That is still 45, so the expected names do not change.

The new `PluginButtons` suite looks up both faces of each stem and compares width and height. The present loop derives the pairs from the list itself, while the new suite derives them from what the plug-in loads. An extra `-a.png` entry in the list would no longer be paired, but the name check already rejects it as listed but not loaded. In exchange, a selected face that is missing from the list now fails its button's case, which the present loop cannot notice.

As a second example, suppose `mat-move.png` were listed as 30 x 30 and `mat-move-a.png` as 32 x 32. The present test fails inside the one large test and tags the messages with `mat-move-a.png`. The new case fails as `mat_move` under `PluginButtons`, with the same unequal widths and heights. If another button lacks a face entirely, that is a separate failing case and neither hides the other.

GoogleTest accepts only letters, digits and underscores in case names, so the stems need their hyphens replaced. `caseName` cannot serve directly, since it takes an `ArtworkImage` and drops an extension that stems do not have. I give the stem version a distinct name instead of overloading `caseName`, because the instantiation macro passes the naming function to a template, where an overloaded name would be ambiguous. The 17 stems remain distinct after the replacement.

The SVG test has the same weakness as the button loop. `ASSERT_TRUE(renderer.isValid())` ends the whole test at the first source that does not parse, so later sources are never compared. Turning it into a `TEST_P` on the existing `PluginImages` suite gives each image its own result without another instantiation. An invalid source then ends only its own case, which is right, because its view box and default size mean nothing.

An image with no SVG is currently passed over by a silent `continue`. If the artwork directory were wrong, every image would take that path and the test would pass without comparing anything. `GTEST_SKIP` makes this visible without turning it into a failure. I do not require a source, or a minimum number of them, because these lines do not say which images have one. The view box and default size are still compared with the listed width and height exactly as now.

The visible cost is in the test names. The SVG check moves from `PluginImageList` to one case per image, and the button checks move out of `KeepsTheSizesTheCodeReliesOn`. A test filter that spells out the old SVG test name would have to follow, and I still have to check whether the build scripts contain one. The new cases use the same expectations on the same data, so a list that passes today should pass afterwards, with skips only where an image has no SVG source. The comment at the top of the file also has to describe the two suites instead of a last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's image list against the images its views load and against the files shipped
- * with it. The list is compared as a set with a name list built here, and fixed sizes and the
- * sizes of normal and "-a" faces are checked. A value-parameterised suite, one case per listed
- * image, reads each resource through Qt and checks its format, size and how much of it is drawn. A
- * last test compares any SVG source's view box and default size with the listed size.
+ * with it. The list is compared name by name with a name list built here, and fixed sizes are
+ * checked. One value-parameterised suite, one case per button, compares the sizes of its normal
+ * and "-a" faces. Another, one case per listed image, reads each resource through Qt and checks its
+ * format, size and how much of it is drawn, and compares any SVG source's view box and default size
+ * with the listed size.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PluginArtwork.h"
 #include "ResourceLocator.h"
@@ -39,30 +42,44 @@
   return nullptr;
 }
 
+// The stem of every button: its normal face is "stem.png" and its selected face "stem-a.png".
+std::vector<std::string> buttonStems() {
+  // 17 stems: these 7, blur levels 0 to 5 and blur types 1 to 4.
+  std::vector<std::string> stems{"mat-blur-mode-default", "mat-blur-mode-high",
+                                 "mat-paint-foreground",  "mat-paint-background",
+                                 "mat-paint-eraser",      "mat-eraser",
+                                 "mat-move"};
+  for (int level = 0; level <= 5; ++level) stems.push_back("mat-blur-" + std::to_string(level));
+  for (int type = 1; type <= 4; ++type) stems.push_back("mat-blur-type-" + std::to_string(type));
+  return stems;
+}
+
 // Every image the plug-in's views load by name.
 std::set<std::string> namesThePlugInLoads() {
-  // The set holds 45 names: these 6, two each for 7 stems, for blur levels 0 to 5 and for blur
-  // types 1 to 4, and the 5 blur cursors.
+  // The set holds 45 names: these 6, two for each of the 17 button stems, and the 5 blur cursors.
   std::set<std::string> names{"mat-background.png",    "mat-button.png",
                               "mat-close.png",         "mat-cursor-triangle.png",
                               "mat-cursor-eraser.png", "mat-cursor_move.png"};
-  // Each button has a normal face "stem.png" and a selected face "stem-a.png".
-  const auto both = [&](const std::string& stem) {
+  for (const std::string& stem : buttonStems()) {
     names.insert(stem + ".png");
     names.insert(stem + "-a.png");
-  };
-  for (const char* stem : {"mat-blur-mode-default", "mat-blur-mode-high", "mat-paint-foreground",
-                           "mat-paint-background", "mat-paint-eraser", "mat-eraser", "mat-move"}) {
-    both(stem);
   }
-  for (int level = 0; level <= 5; ++level) both("mat-blur-" + std::to_string(level));
-  for (int type = 1; type <= 4; ++type) both("mat-blur-type-" + std::to_string(type));
   for (int level = 1; level <= 5; ++level)
     names.insert("mat-cursor-blur-" + std::to_string(level) + ".png");
   return names;
 }
 
 class PluginImages : public testing::TestWithParam<ArtworkImage> {};
+
+// One case per button, by its stem.
+class PluginButtons : public testing::TestWithParam<std::string> {};
+
+// Stems hold only letters, digits and '-': "mat-blur-1" becomes "mat_blur_1".
+std::string stemCaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Test case names allow only letters, digits and underscores, so the four-character extension is
 // dropped and every other character becomes '_': "mat-blur-1-a.png" becomes "mat_blur_1_a".
@@ -77,11 +94,16 @@
 }  // namespace
 
 TEST(PluginImageList, NamesEveryImageThePlugInLoads) {
-  std::set<std::string> names;
-  // Comparing sets fails on a missing or an extra name; a duplicated entry collapses and is not
-  // caught here.
-  for (const ArtworkImage& image : artwork::plugin::kImages) names.emplace(image.name);
-  EXPECT_EQ(names, namesThePlugInLoads());
+  const std::set<std::string> loaded = namesThePlugInLoads();
+  // Checked name by name, because GoogleTest cuts a printed set short after 32 elements. A
+  // duplicated entry is not caught here.
+  for (const std::string& name : loaded) {
+    EXPECT_NE(listed(name), nullptr) << name << " is loaded but not listed";
+  }
+  for (const ArtworkImage& image : artwork::plugin::kImages) {
+    EXPECT_TRUE(loaded.contains(std::string(image.name)))
+        << image.name << " is listed but not loaded";
+  }
 }
 
 TEST(PluginImageList, KeepsTheSizesTheCodeReliesOn) {
@@ -94,22 +116,28 @@
   };
   for (const ArtworkImage& want : fixed) {
     const ArtworkImage* image = listed(want.name);
-    ASSERT_NE(image, nullptr) << want.name;
+    if (image == nullptr) {
+      ADD_FAILURE() << want.name << " is not listed";
+      continue;
+    }
     EXPECT_EQ(image->width, want.width) << want.name;
     EXPECT_EQ(image->height, want.height) << want.name;
   }
-  // A button swaps its normal and selected faces, so the two must agree.
-  for (const ArtworkImage& image : artwork::plugin::kImages) {
-    std::string name(image.name);
-    // Only selected faces are checked, each against the normal face it swaps with.
-    if (!name.ends_with("-a.png")) continue;
-    // Swaps the six-character "-a.png" for ".png": "mat-move-a.png" looks up "mat-move.png".
-    const ArtworkImage* normal = listed(name.replace(name.size() - 6, 6, ".png"));
-    ASSERT_NE(normal, nullptr) << image.name;
-    EXPECT_EQ(normal->width, image.width) << image.name;
-    EXPECT_EQ(normal->height, image.height) << image.name;
-  }
 }
+
+// A button swaps its normal and selected faces, so the two must agree.
+TEST_P(PluginButtons, SwapsFacesOfOneSize) {
+  const std::string& stem = GetParam();
+  const ArtworkImage* normal = listed(stem + ".png");
+  const ArtworkImage* selected = listed(stem + "-a.png");
+  ASSERT_NE(normal, nullptr) << stem << " has no normal face";
+  ASSERT_NE(selected, nullptr) << stem << " has no selected face";
+  EXPECT_EQ(normal->width, selected->width) << stem;
+  EXPECT_EQ(normal->height, selected->height) << stem;
+}
+
+// Empty prefix: cases are named only by stemCaseName.
+INSTANTIATE_TEST_SUITE_P(, PluginButtons, testing::ValuesIn(buttonStems()), stemCaseName);
 
 TEST_P(PluginImages, IsAPngOfItsListedSizeWithSomethingOnIt) {
   const ArtworkImage& image = GetParam();
@@ -136,18 +164,17 @@
 // Empty prefix: cases are named only by caseName.
 INSTANTIATE_TEST_SUITE_P(, PluginImages, testing::ValuesIn(artwork::plugin::kImages), caseName);
 
-TEST(PluginImageList, SourcesAreDrawnOnTheirOwnPixelGrid) {
+TEST_P(PluginImages, HasAnySourceDrawnOnItsOwnPixelGrid) {
   // A source drawn at another size would come out soft once scaled to its pixels.
-  for (const ArtworkImage& image : artwork::plugin::kImages) {
-    const std::string name(image.name);
-    // The SVG source shares the PNG's stem, in the artwork directory given at build time.
-    const QString svg = QString(TAMLIVO_PLUGIN_ARTWORK_DIR "/%1.svg")
-                            .arg(QString::fromStdString(name.substr(0, name.size() - 4)));
-    if (!QFile::exists(svg)) continue;  // shipped as a PNG
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid()) << name;
-    // The view box must start at the origin and span exactly the listed pixels.
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, image.width, image.height)) << name;
-    EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height)) << name;
-  }
+  const ArtworkImage& image = GetParam();
+  const std::string name(image.name);
+  // The SVG source shares the PNG's stem, in the artwork directory given at build time.
+  const QString svg = QString(TAMLIVO_PLUGIN_ARTWORK_DIR "/%1.svg")
+                          .arg(QString::fromStdString(name.substr(0, name.size() - 4)));
+  if (!QFile::exists(svg)) GTEST_SKIP() << name << " has no SVG source";
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid()) << name;
+  // The view box must start at the origin and span exactly the listed pixels.
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, image.width, image.height)) << name;
+  EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height)) << name;
 }
